The map tests hardly exercise removal. A key is removed from a small map and found absent, but it is not stored again, and the full-area test stops once it has overwritten a value. A removal that damages a chain, loses a neighbour or keeps its node allocated could go unnoticed in a larger or longer-lived map. Please cover removal for both families: long mixes of storing, overwriting and removing, maps emptied and refilled, and removed keys stored again. For area maps, also check that removal releases memory, including when the area is full.

The shared-chain test already takes a key out of the front, middle or end of a chain. It then confirms that "other" still reads 9 and that a second `remove(removed)` leaves `entry_count` at 3. The iteration ends there. The key is never stored again, so the test says nothing about whether the chain is still sound enough to accept an insertion.

The full-area test has a similar early end. After a refused insertion it overwrites the value of `mixed_key(0)`, reads back 7, and leaves the loop. Overwriting needs no memory, so it is a good thing to pin, but removal is the operation a caller would use to get memory back, and it is not tried at that point.

The need comes from how these maps work. Each node carries a `next` link, and the hash covers at most the first 16 characters of the key, so long keys with a common beginning share a chain whatever the table size. A removal has to relink that chain, lower the count and release the node. A mistake in any of these may only show several operations later, for instance when a growth gathers the nodes again.

That argues for long sequences rather than a few more hand-written cases. I want a reference that is obviously right, and `std::map` from key to `int32_t` is the simplest one. After every step the hash map must hold exactly the entries of the reference, and a fixture method, `expect_contents`, can state that in one place for both families.

The method compares `entry_count` with the size of the reference and looks up every key in the tested range. It expects the stored value for a present key and -1 for an absent one. It also sorts the result of `order()` and compares it with the reference keys. The sorted comparison catches a key that the iteration skips, and equally one that it meets twice or that should be gone.

I considered predicting the exact iteration order after a removal, since an order can be modelled for insertions. I decide against it. It would also fix whether a table keeps its size when entries leave, and nothing that I rely on here promises that. The contents are what callers need. For the table I only require that `bucket_count` is not below `entry_count`, which probably follows from the growth rule with or without removals.

For an area map there is one order statement I can make safely. The heap family's read operations are documented to serve both families, so `heap_order(m)` and the area iteration walk the same nodes and must give the same sequence. I include that comparison after each step, so cross-family reading is also tested on chains that have lost nodes.

The mixed sequence draws from 60 keys over 1000 steps. In the first 500 steps a store is chosen two times in three, in the rest one time in three. A key is present when its last operation was a store, so the map tends towards about 40 entries and then towards about 20. Storing a key that is already present happens often, so overwrites are part of the sequence. I use `std::mt19937` with a fixed seed because its output is defined by the standard, which makes a failing step reproducible. The test stops at the first failing step so that one fault does not fill the output.

A random sequence is unlikely to empty the map, so that boundary needs its own test. It stores 30 keys, removes them all and repeats the cycle on the same map without resetting it. It does this once in insertion order and once in reverse. When the last key goes, the reference is empty, so `expect_contents` demands a count of 0, no key found and an empty iteration. The second cycle stores values from 100 to 129, so a stale value from the first cycle cannot pass as a fresh one.

Memory needs a separate test because only an area can be asked how much it has in use. For each of 30 keys, `brp_get_inuse` must be lower after the removal than before it. Removing the same key again must leave the figure unchanged. I compare with less-than instead of an exact byte count, because the allocator may hand out a chunk slightly larger than requested. After the last removal, `brp_map_deinit_` must bring the figure to 0, which covers a table that no longer has any nodes.

The same test records the address of each value first and checks, after each removal, that the remaining keys still give those addresses. This matters to callers: a `typed_map` has a `found` field where they keep the result of their last lookup. Removing one key should not invalidate the address held for another.

A concrete case for the shared chain is `removed` equal to "0123456789abcdefX", which was stored with value 1. Today the iteration finishes with three entries and that key absent. With the extended test the key is stored again with 5, the count must return to 4, the key must read 5, and the two other long keys must still read 0 and 2. I choose 5 because none of the entries of this map holds it.

For the full area, suppose three keys fit before the refusal. Today the last facts checked are that key 0 reads 7 and that the overwrite succeeded. Now key 0 is also removed: the count must be 2, the lookup must give `nullptr`, and keys 1 and 2 must still read 101 and 102. The bytes in use must be below the figure taken before the refused insertion, and releasing the map must bring them to 0. This stays under `inserted > 0`, since an area too small for one entry has nothing to remove.

I do not assert that an insertion succeeds right after a removal in a full area. Whether it does depends on how the allocator searches and joins free chunks, which belongs to the allocator's own tests. Apart from that, the existing checks stay as they are. The new code needs `<map>` and `<random>`, and the opening comment should mention removal among the subjects covered.

@@ -1,6 +1,7 @@
 // Unit tests of the string-keyed maps: both families (area and heap), the hash,
 // the node layout, growth and chain order (against a small reference model),
-// cross-family reads, and the out-of-memory path in a full area.
+// removal and reinsertion (against a std::map), cross-family reads, and the
+// out-of-memory path in a full area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,21 @@
     int64_t value(const std::string &key) {
         void *p = get(key);
         return p == nullptr ? -1 : static_cast<int32_t>(brp_load_u32(p));
+    }
+    // Checks that the map holds exactly the entries of `expected`, whose keys
+    // are all among mixed_key(0) .. mixed_key(key_count - 1).
+    void expect_contents(const std::map<std::string, int32_t> &expected, int key_count) {
+        EXPECT_EQ(m->entry_count, expected.size());
+        EXPECT_GE(m->bucket_count, m->entry_count);
+        for (int i = 0; i < key_count; ++i) {
+            auto it = expected.find(mixed_key(i));
+            EXPECT_EQ(value(mixed_key(i)), it == expected.end() ? -1 : it->second) << i;
+        }
+        std::vector<std::string> seen = order(), keys;
+        if (!heap()) EXPECT_EQ(heap_order(m), seen);  // heap readers serve both families
+        for (const auto &entry : expected) keys.push_back(entry.first);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, keys);  // every key once
     }
 };
 
@@ -247,6 +265,12 @@
         EXPECT_EQ(value("other"), 9);
         remove(removed);  // absent now: nothing changes
         EXPECT_EQ(m->entry_count, 3u);
+
+        // Stored again, it joins the chain beside the other two.
+        ASSERT_EQ(set(removed, 5), 0);
+        EXPECT_EQ(m->entry_count, 4u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(value(keys[i]), keys[i] == removed ? 5 : i);
+        EXPECT_EQ(value("other"), 9);
     }
 }
 
@@ -290,6 +314,69 @@
     // The cursor's value belongs to the key it stands on.
     map_cursor cur = map_iter_();
     while (const char *k = map_next_(m, &cur)) EXPECT_EQ(map_value_(&cur), get(k));
+}
+
+TEST_P(MapFamily, ContentsFollowAReferenceMapThroughSetsOverwritesAndRemovals) {
+    std::map<std::string, int32_t> model;
+    std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        std::string key = mixed_key(static_cast<int>(rng() % 60));
+        // Mostly stores in the first half, mostly removals in the second.
+        if (rng() % 3 < (step < 500 ? 2u : 1u)) {
+            ASSERT_EQ(set(key, step), 0);
+            model[key] = step;
+        } else {
+            remove(key);
+            model.erase(key);
+        }
+        expect_contents(model, 60);
+        if (HasFailure()) return;  // later steps would only repeat the report
+    }
+}
+
+TEST_P(MapFamily, MapEmptiedByRemovalsTakesKeysAgain) {
+    for (bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first);
+        reset();
+        std::map<std::string, int32_t> model;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(set(mixed_key(i), 100 * round + i), 0);
+                model[mixed_key(i)] = 100 * round + i;
+            }
+            expect_contents(model, 30);
+            for (int i = 0; i < 30; ++i) {
+                std::string key = mixed_key(oldest_first ? i : 29 - i);
+                remove(key);
+                model.erase(key);
+                expect_contents(model, 30);
+            }
+        }
+    }
+}
+
+TEST(MapRemove, AreaRemovalReleasesTheNodeAndLeavesTheOthersInPlace) {
+    area_buffer buf(1 << 16);
+    typed_map t{};
+    hash_map *m = tmap(&t);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(brp_map_set_(m, mixed_key(i).c_str(), &i, 4, buf.area), 0);
+    std::vector<void *> values;
+    for (int i = 0; i < 30; ++i) values.push_back(brp_map_get_(m, mixed_key(i).c_str(), buf.area));
+
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t before = brp_get_inuse(buf.area);
+        brp_map_remove_(m, mixed_key(i).c_str(), buf.area);
+        uint64_t after = brp_get_inuse(buf.area);
+        EXPECT_LT(after, before);
+        brp_map_remove_(m, mixed_key(i).c_str(), buf.area);  // absent now
+        EXPECT_EQ(brp_get_inuse(buf.area), after);
+        for (int j = i + 1; j < 30; ++j)
+            EXPECT_EQ(brp_map_get_(m, mixed_key(j).c_str(), buf.area), values[j]) << j;
+    }
+    brp_map_deinit_(m, buf.area);
+    EXPECT_EQ(brp_get_inuse(buf.area), 0u);
 }
 
 TEST(MapCrossFamily, AreaMapIsReadByHeapReadersAndHeapMapByAreaGet) {
@@ -424,6 +511,19 @@
                 int32_t w = 7;
                 EXPECT_EQ(brp_map_set_(m, mixed_key(0).c_str(), &w, 4, buf.area), 0);
                 EXPECT_EQ(brp_load_u32(map_get_(m, mixed_key(0).c_str())), 7u);
+
+                // So can they be removed: the node is released, the others stay.
+                brp_map_remove_(m, mixed_key(0).c_str(), buf.area);
+                EXPECT_EQ(m->entry_count, static_cast<uint32_t>(inserted - 1));
+                EXPECT_LT(brp_get_inuse(buf.area), inuse);
+                EXPECT_EQ(map_get_(m, mixed_key(0).c_str()), nullptr);
+                for (int i = 1; i < inserted; ++i) {
+                    void *p = map_get_(m, mixed_key(i).c_str());
+                    ASSERT_NE(p, nullptr) << i;
+                    EXPECT_EQ(brp_load_u32(p), 100u + i);
+                }
+                brp_map_deinit_(m, buf.area);
+                EXPECT_EQ(brp_get_inuse(buf.area), 0u);
             }
             break;
         }
